When iverilog fails, the error shows the first 20 lines of its log, whatever they say. If a design produces many warnings first, the lines with the actual errors are cut off. A crash of the compiler's child process is also reported as "does not accept the Verilog" if the shell's words about it come after line 20. For a log that is too long to show, please let the error favour the lines that explain the failure, still in log order and at most 20. Recognise the crash wherever the shell reports it. Short logs should read as they do today.

The error of a failed compilation rests on `firstLines`. It reads the log line by line, keeps the text of the first `kLogLines` lines, which is 20, and only counts the rest. If there is a rest, it appends a sentence with that count and a pointer to `--keep-work`. The choice depends on position alone, so nothing in the function asks what a line says.

That is a poor choice for a compiler that mixes warnings and errors in one stream. Warnings about timescales or port widths can easily fill 20 lines on a larger design. The line that explains the failure then falls into the count, and the user reads a message that says the Verilog is not accepted, followed by 20 remarks that did not cause the failure. The remedy offered is to run again and keep the work directory.

The second problem has the same cause but gives a wrong diagnosis instead of an unhelpful one. `compilerFailure` passes the result of `firstLines` to `endingSignal` as `words`. For a child process that died in a shell, `endingSignal` requires both an exit code of 128 plus the signal number and the shell's phrase in `words`. The shell reports the death after everything the child has printed, so a noisy child pushes the phrase past line 20. The test then fails and the function returns null. A crash is presented as a fault in the user's source, and the hint about packed structures and enumerations is lost.

Raising `kLogLines` would only move the threshold, and it would make every long message longer. Showing the end of the log instead of the beginning would catch the shell's phrase, but an error followed by many warnings would still be lost, and the first errors are usually the most useful ones. What is needed is a choice by content within the same limit, and a search for the shell's phrases that does not depend on what is shown.

So I separate the two results. `readLog` goes through the whole file once and returns a `CompilerLog` with two members: `excerpt`, the text for the user, and `shellSignals`, the numbers of the signals whose phrase occurs in any line. `endingSignal` then asks `shellSignals` rather than searching the excerpt. The condition on the exit code stays next to it, because a status above 128 can also be a plain number of errors, and only the two together are good evidence. The branch for a crash of iverilog itself does not look at the log, and it stays as it is.

For the excerpt I need to know which lines tell the reason. Icarus marks its messages with words after the source position, so a small table of marks is enough: `error: `, `syntax error`, `sorry: ` for constructs it does not support, and two forms of a failed assertion. A line with one of the shell's phrases counts as well, because it explains a crash better than any warning does. I prefer plain substrings to a regular expression here, since the position in front of the mark contains an arbitrary path and does not need to be parsed.

Some messages of Icarus run over several lines, where a further line repeats the position and then has a blank field and a colon in place of the word. Such a line has no mark of its own, so `tellsReason` gives it the answer of the line above. A continuation of an error is therefore kept with the error, and a continuation of a warning stays with the warning. If another version of the compiler formats these lines differently, they are merely treated as ordinary lines, which costs some detail but does no harm.

The selection uses two maps keyed by the position in the log, one for lines that tell the reason and one for the others, and each holds at most `kLogLines` entries. After the loop the first other lines fill the places that are still free. Because `QMap` iterates in key order, the joined text follows the order of the log without a sort. The two limits also mean that a huge log does not end up in memory, which the present code avoids as well. Each line is now decoded and searched, but this happens only after a failure.

Take a log with 25 warnings, then `top.v:40: error: Unknown module type: fifo`, then `2 error(s) during elaboration.`, which makes 27 lines, with exit code 2. At present the user sees warnings 1 to 20 and the sentence about 7 more lines, and the unknown module is not mentioned. With the new selection the excerpt has warnings 1 to 19 and then the error, followed by the same sentence, still with 7. The summary line is not marked and is among the seven, which is acceptable because it adds little to the error itself.

Now take 30 warnings followed by `Segmentation fault`, with exit code 139. At present `words` holds 20 warnings and the count of 11, so `endingSignal` finds no phrase and the message begins with "iverilog does not accept the Verilog". With the new code `shellSignals` contains the number of `SIGSEGV`, which is 11 on Linux, and 128 plus 11 matches the exit code. The message now names the signal and gives the hint about Icarus 11. The excerpt holds 19 warnings and the shell's line, and the count is 11 as before.

Short logs must not change. With 20 lines or fewer, both maps together hold every line, the fill step puts them all into `shown`, and the count of omitted lines is zero. The text is then trimmed as it is now. A long log without any mark or phrase also gives its first 20 lines and the same count as today, because the other lines then fill all the places. The sentence about `--keep-work` keeps its wording.

One new edge case comes from choosing lines out of order. Today the sentence about more lines normally follows line 20, which ends with a line break because there is a line after it. Now the last line of the file can be in the excerpt while earlier ones are omitted, and that line may lack its line break. So I add a line break where the excerpt does not end with one, before the sentence is appended. An empty log still gives an empty excerpt.

The search of the whole log slightly raises the chance of a false match: a design with exactly 139 errors whose messages contain the words "Segmentation fault" would be taken for a crash. That coincidence is possible today within the first 20 lines, and I accept the wider range, since missing a real crash is far more likely. In the other direction, more than 20 marked lines can crowd the shell's line out of the excerpt. The signal is still recognised then, and the message names it in its first sentence.

Nothing changes for callers. `compileVerilog` is used for the simulation of a bench and for a simulated target, and both get the same boolean and a string in `error`. Tests should use a stand-in iverilog that prints a prepared log and exits with a chosen status. They should pin down the error after many warnings, a continuation line next to its error, the late phrase of the shell with status 139, and the same status without the phrase, which must remain a rejection. A log of exactly 20 lines and one of 21 unmarked lines would guard the behaviour that stays.

@@ -5,8 +5,10 @@
 #include "oxautils/model/shown_text.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <csignal>
 
@@ -17,25 +19,23 @@
 constexpr int kPoll = 100; // ms between calls of `goesOn`
 constexpr int kLogLines = 20; // of the compiler's log that are shown
 
-/// The beginning of the compiler's log, and how much more there is.
-QString firstLines(const QString& path)
+/// Marks of a line of the compiler's log that tells why the compilation failed.
+constexpr const char* kReasons[]
+    = {"error: ", "syntax error", "sorry: ", "assert: ", "Assertion `"};
+
+/// Mark of a further line of the message above, after the position in the source.
+constexpr const char* kContinues = ":      : ";
+
+/// Whether `line` tells why the compilation failed; `above` is the answer for the line above.
+bool tellsReason(const QString& line, bool above)
 {
-    QFile log(path);
-    QString text;
-    int more = 0;
-    log.open(QIODevice::ReadOnly);
-    for (int i = 0; !log.atEnd(); ++i) {
-        const QByteArray line = log.readLine(1 << 16);
-        if (i < kLogLines)
-            text += QString::fromLocal8Bit(line);
-        else
-            ++more;
+    if (line.contains(kContinues))
+        return above;
+    for (const char* mark : kReasons) {
+        if (line.contains(mark))
+            return true;
     }
-    return more == 0 ? text.trimmed()
-                     : text
-            + QString("... %1 more lines; `oxa simulate --keep-work DIR` keeps them in"
-                      " DIR/iverilog.log")
-                  .arg(more);
+    return false;
 }
 
 struct Signal {
@@ -53,32 +53,79 @@
     {SIGSEGV, "Segmentation fault"      },
 };
 
+struct CompilerLog {
+    QString excerpt; // the lines that are shown, and how many more there are
+    QSet<int> shellSignals; // those that the shell's words name, anywhere in the log
+};
+
+/// Reads the whole log and holds few lines of it. When it is too long to be shown, lines that tell
+/// why the compilation failed go before others; the excerpt keeps the order of the log.
+CompilerLog readLog(const QString& path)
+{
+    CompilerLog log;
+    QMap<int, QString> shown; // by position in the log
+    QMap<int, QString> others;
+    bool reason = false;
+    int count = 0;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    for (; !file.atEnd(); ++count) {
+        const QString line = QString::fromLocal8Bit(file.readLine(1 << 16));
+        reason = tellsReason(line, reason);
+        for (const Signal& signal : kSignals) {
+            if (line.contains(signal.shellSays)) {
+                log.shellSignals.insert(signal.number);
+                reason = true;
+            }
+        }
+        QMap<int, QString>& lines = reason ? shown : others;
+        if (lines.size() < kLogLines)
+            lines.insert(count, line);
+    }
+    for (auto other = others.cbegin(); other != others.cend() && shown.size() < kLogLines; ++other)
+        shown.insert(other.key(), other.value());
+
+    const QString text = QStringList(shown.values()).join(QString());
+    const int more = count - int(shown.size());
+    if (more == 0) {
+        log.excerpt = text.trimmed();
+        return log;
+    }
+    log.excerpt = text;
+    if (!text.endsWith('\n')) // the end of the log can be among the lines
+        log.excerpt += '\n';
+    log.excerpt += QString("... %1 more lines; `oxa simulate --keep-work DIR` keeps them in"
+                           " DIR/iverilog.log")
+                       .arg(more);
+    return log;
+}
+
 /// The signal that ended the compiler or its child process, which iverilog starts in a shell; null
-/// when there was none. Without the shell's `words`, the status is a number of errors.
-const Signal* endingSignal(const QProcess& iverilog, const QString& words)
+/// when there was none. Without the shell's words in `log`, the status is a number of errors.
+const Signal* endingSignal(const QProcess& iverilog, const CompilerLog& log)
 {
     constexpr int kOfShell = 128; // plus the signal
     const bool crashed = iverilog.exitStatus() == QProcess::CrashExit;
     for (const Signal& signal : kSignals) {
         if (crashed ? iverilog.exitCode() == signal.number
                     : iverilog.exitCode() == kOfShell + signal.number
-                    && words.contains(signal.shellSays))
+                    && log.shellSignals.contains(signal.number))
             return &signal;
     }
     return nullptr;
 }
 
-/// The error of a failed compilation; `log` is the compiler's.
-QString compilerFailure(const QProcess& iverilog, const QString& log)
+/// The error of a failed compilation; `logPath` is the file of the compiler's log.
+QString compilerFailure(const QProcess& iverilog, const QString& logPath)
 {
-    const QString words = firstLines(log);
-    const Signal* signal = endingSignal(iverilog, words);
+    const CompilerLog log = readLog(logPath);
+    const Signal* signal = endingSignal(iverilog, log);
     if (!signal)
-        return "iverilog does not accept the Verilog:\n" + words;
+        return "iverilog does not accept the Verilog:\n" + log.excerpt;
     return QString(
         "iverilog was ended by signal %1 (%2); Icarus 11 crashes at packed structures and"
         " enumerations of a package\n%3")
-        .arg(QString::number(signal->number), signal->shellSays, words)
+        .arg(QString::number(signal->number), signal->shellSays, log.excerpt)
         .trimmed();
 }
 
